The keyboard and tooltip tests mostly follow the ordinary path and leave the edge cases unchecked. One check is also empty: the arrow key that is expected to be up after Reset has already been set up before it. Please cover two arrow keys held together, a release without a press, key codes just outside the arrow range, an event that carries Shift alone, Reset with an arrow key still set, Alt as the display reports it, modifiers during typing, and hiding a tooltip that is not showing. Mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

These tests pin down process-wide state, and that is where edge cases do the most harm: a key that wrongly stays down affects whatever asks for it next. The present checks mostly take one key or one event at a time. I want to add the awkward cases without touching the program, so each expectation has to follow from the comments in the keyboard and tooltip headers or from checks that already pass.

The clearest defect is in the Reset test. It calls SetKeyDown for KeyDown with false, confirms that the key is up, calls Reset, and then expects the same key to be up. That last check can't fail because of Reset, since the key was up before the call. Only the Shift check after it gives Reset something to undo. If Reset cleared the modifiers but forgot the arrow keys, the present test would still pass.

To repair this I leave a second arrow key set. KeyLeft is set down beside Shift, is confirmed down at once, and is expected to be up after Reset. With the faulty Reset I just described, AsyncKeyDown(KeyLeft) would still return true at the end and the new check would fail. With a correct Reset it returns false. I prefer this to removing the SetKeyDown call with false, because that call checks something of its own: that a test can release a key it has set. The comment that says Shift is left set has to mention the left arrow as well.

For arrow keys driven by events, the lines before the click on Key_Up release Key_Right and see it come up. They would also pass if the state held a single "current arrow key", or if any release cleared everything. So I press Right, then Left, and expect the handler of the second press to see both down. After Right is released, Right has to read false and Left true. With a single slot, the second press would overwrite Right and the handler would see right as false, so the test would fail there.

A release without a press is the matching invalid sequence. It can happen when a key goes down while another application has the focus and comes up in ours. The header says that an arrow key is down from its press to its release, so a lone release of Key_Down must leave KeyDown up. An implementation that toggled on each event would get this wrong, and one check is enough to catch it.

The check for codes that are no arrow key uses only 36, and it runs when no key is held. The four arrow codes run from 123 to 126, so 36 is far from both ends and says little about the bounds. I hold Left and Up, the keys at the two ends, and ask for -1, 0, 36, 122 and 127. Suppose a lookup clamped the code into the range: today 36 becomes 123, Left is not held, and the check passes. Under the new lines 36 and 122 would read as Left and 127 as Up, all of them true, and the checks would fail. The correct answer is false for all five codes.

I write the outer two codes as KeyLeft - 1 and KeyUp + 1, so that they stay tied to the enum. The failure message carries the code, because in a loop the line number alone doesn't say which value went wrong. I don't call SetKeyDown with a code that is no arrow key. The header says what AsyncKeyDown answers for such codes but not what setting one does, and a test should not settle that quietly.

In the modifier test, the last key clicks check that Control goes away with a plain event and comes back with a Control event. I add a mouse press that carries ShiftModifier alone. At that point control is true from the click just before, so expecting false for control and alt and true for shift shows that the state is replaced rather than accumulated. The press belongs at the end of the test, because the earlier comment about control still being true depends on the order of the events before it.

AltKeyNow differs from AsyncAltKey: it asks the display instead of the event being handled, and tests can supply the display's answer through SetSystemModifiers. I check an answer with Alt, then an answer with Shift and Control only, which must read false. SetAltKey is documented to override the display, so I try it in both directions: true against a display without Alt, and false against a display with Alt.

The Reset at the end of that test is placed with care. Just before it, the supplied answer says Alt is held while SetAltKey(false) hides it. If Reset dropped only the override, AltKeyNow would turn true. A false result therefore needs the supplied answer to be gone too, and it also relies on the offscreen display holding no key, which these tests already assume.

TypingScope promises that no modifier counts as held while one lives. I check it inside a handler for Ctrl+V, which is the case its own comment describes. Control has to read true before the scope, false inside it, and true again afterwards. The edge case is nesting: when an inner scope ends, the outer one still lives, so Control must stay false. A plain flag that the destructor clears would answer true there. The starting values of the four flags are the opposite of what is expected, so a handler that never runs fails the test.

For the tooltip, the present lines hide a text that is showing and later replace "x" with an empty text. Hiding when nothing shows is not covered, although pointer code probably does it often as the pointer leaves an area. I add a second Hide and an empty Show straight after the first Hide, and expect the tooltip to stay hidden and its text to stay empty. The later step with "x" remains as it is, because it proves the other half: that an empty text really hides something.

@@ -51,13 +51,35 @@
     QTest::keyRelease(&p, Qt::Key_Right);
     EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyRight));
 
+    // Two keys held together do not disturb each other: releasing one leaves the other down.
+    QTest::keyPress(&p, Qt::Key_Right);
+    QTest::keyPress(&p, Qt::Key_Left);
+    EXPECT_TRUE(seen.right);
+    EXPECT_TRUE(seen.left);
+    QTest::keyRelease(&p, Qt::Key_Right);
+    EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyRight));
+    EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyLeft));
+    QTest::keyRelease(&p, Qt::Key_Left);
+    EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyLeft));
+    // A release whose press never arrived leaves the key up.
+    QTest::keyRelease(&p, Qt::Key_Down);
+    EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyDown));
+
     // A click is a press and a release: the handler sees the key down, and the check after it sees
     // it up again.
     QTest::keyClick(&p, Qt::Key_Up);
     EXPECT_TRUE(seen.up);
     EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyUp));
-    // A code that is no arrow key is never down.
-    EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(36));
+    // A code that is no arrow key is never down, not even right beside the arrow keys' codes while
+    // the keys at both ends of their range are held.
+    QTest::keyPress(&p, Qt::Key_Left);
+    QTest::keyPress(&p, Qt::Key_Up);
+    EXPECT_TRUE(seen.left);
+    EXPECT_TRUE(seen.up);
+    for (int code : {-1, 0, 36, fw::Keyboard::KeyLeft - 1, fw::Keyboard::KeyUp + 1})
+        EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(code)) << "code " << code;
+    QTest::keyRelease(&p, Qt::Key_Up);
+    QTest::keyRelease(&p, Qt::Key_Left);
 }
 
 TEST_F(KeyboardState, ModifiersAreThoseOfTheEventBeingHandled)
@@ -86,12 +108,21 @@
     EXPECT_FALSE(control);
     QTest::keyClick(&p, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(control);
+
+    // Shift alone: control and alt are still true from the events before, and both have to go.
+    QTest::mousePress(&p, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(control);
+    EXPECT_FALSE(alt);
+    EXPECT_TRUE(shift);
 }
 
 TEST_F(KeyboardState, TestsSetTheKeysAndResetReturnsToTheSystem)
 {
     fw::Keyboard::SetKeyDown(fw::Keyboard::KeyDown, true);
-    // Shift is left set until the end, which gives Reset something to undo.
+    // The left arrow and Shift are left set until the end, which gives Reset something to undo.
+    fw::Keyboard::SetKeyDown(fw::Keyboard::KeyLeft, true);
+    EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyLeft));
     fw::Keyboard::SetShiftKey(true);
     EXPECT_TRUE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyDown));
     EXPECT_TRUE(fw::Keyboard::AsyncShiftKey());
@@ -99,7 +130,51 @@
     EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyDown));
     fw::Keyboard::Reset();
     EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyDown));
+    EXPECT_FALSE(fw::Keyboard::AsyncKeyDown(fw::Keyboard::KeyLeft));
     EXPECT_FALSE(fw::Keyboard::AsyncShiftKey());
+}
+
+TEST_F(KeyboardState, AltKeyNowIsTheDisplaysUnlessATestSetsIt)
+{
+    const auto altHeld = [] { return Qt::KeyboardModifiers(Qt::AltModifier); };
+    fw::Keyboard::SetSystemModifiers(altHeld);
+    EXPECT_TRUE(fw::Keyboard::AltKeyNow());
+    // Other modifiers do not pass for Alt.
+    fw::Keyboard::SetSystemModifiers([] { return Qt::ShiftModifier | Qt::ControlModifier; });
+    EXPECT_FALSE(fw::Keyboard::AltKeyNow());
+    // A key set by the test wins over the display, in both directions.
+    fw::Keyboard::SetAltKey(true);
+    EXPECT_TRUE(fw::Keyboard::AltKeyNow());
+    fw::Keyboard::SetSystemModifiers(altHeld);
+    fw::Keyboard::SetAltKey(false);
+    EXPECT_FALSE(fw::Keyboard::AltKeyNow());
+    // Alt would show again here if Reset dropped the set key but kept the display's given answer.
+    fw::Keyboard::Reset();
+    EXPECT_FALSE(fw::Keyboard::AltKeyNow());
+}
+
+TEST_F(KeyboardState, NoModifierCountsAsHeldWhileTextIsTyped)
+{
+    Probe p;
+    p.show();
+    // Each flag starts at the opposite of what is expected.
+    bool before = false, during = true, afterInner = true, after = false;
+    p.onKey = [&] {
+        before = fw::Keyboard::AsyncControlKey();
+        {
+            fw::Keyboard::TypingScope typing;
+            during = fw::Keyboard::AsyncControlKey();
+            // The end of an inner scope does not end the outer one.
+            { fw::Keyboard::TypingScope inner; }
+            afterInner = fw::Keyboard::AsyncControlKey();
+        }
+        after = fw::Keyboard::AsyncControlKey();
+    };
+    QTest::keyClick(&p, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_FALSE(afterInner);
+    EXPECT_TRUE(after);
 }
 
 TEST(Tooltip, ShowReplacesAndHideClearsTheShownText)
@@ -116,6 +191,11 @@
     EXPECT_TRUE(fw::Tooltip::Visible());
     fw::Tooltip::Hide();
     EXPECT_FALSE(fw::Tooltip::Visible());
+    // With nothing showing, another Hide and an empty text change nothing.
+    fw::Tooltip::Hide();
+    fw::Tooltip::Show(QString(), QPoint(7, 8));
+    EXPECT_FALSE(fw::Tooltip::Visible());
+    EXPECT_TRUE(fw::Tooltip::Text().isEmpty());
     // Something has to be showing, or the empty text would have nothing to hide.
     fw::Tooltip::Show(QStringLiteral("x"), 1, 1);
     fw::Tooltip::Show(QString(), 1, 1);   // an empty text hides
